The tests for Compose above 1x and on a wide screen leave documented inputs unchecked. The wide test composes one picture with a 3D scene, no edge-marking outline and a single master brightness. The 2x and 3x test only hands over pictures of kind 1, so a picture that is already drawn is not checked at those scales. We want the wide test to cover an outline over the scene and a frame without a scene, and the 2x and 3x test to cover kind 0 pictures, which must ignore scene, outline and brightness. Existing checks must stay.

I start from what `compose_scaled` promises. It takes a picture with its kind, a master brightness, an optional scene target, an optional outline of the same size and, when wide, engine A's side pixels. A null scene means there is no 3D this frame. Marked outline pixels take the outline's colour, opaque. Kind 1 is engine A's picture before master brightness, while kind 0 is a picture as drawn.

The wide test exercises little of that. For each scale it makes one `compose_scaled` call, with `&*target` as the scene, `nullptr` as the outline and a fixed `master_bright` of mode 2 with factor 5. If the outline were read with the wrong row length on a wide target, this test would not notice, because it never hands an outline over. The same holds for a wide frame that has no scene.

The 2x and 3x test is broader, but it has a gap of its own. Its four cases vary the scene, the outline and the brightness, yet the kind argument is the literal 1 in every one of them. A picture that is already drawn is therefore never composed at those scales. Such a picture has had its master brightness applied, so applying it again would be a visible error.

Neither gap means that the program is wrong. I expect Compose to pass the new cases as it stands, because each of them follows from the documented contract. What is missing is the check that would catch a later mistake in how the outline, the absent scene or the kind is handled above 1x and on wide targets.

The wide test needs the same expected values for outlined pixels that the 2x and 3x test already computes. At present the conversion from an RGBA8 texel to the reference's packing exists twice: once as the lambda `from_target`, and once written out in the wide loop. Copying the outline rule as well would leave two versions of two rules. I prefer one function for each rule at namespace scope, next to `six_bits`, and both tests call them.

So `scene_word` packs a texel, and `outlined_scene_word` gives the outline's colour at alpha 63 where the outline marks the pixel and the packed texel elsewhere. `random_outline` makes the outline texels. It draws from the caller's generator in the same order as the present loop, one value per pixel, so the 2x and 3x test still builds the same outline and its first four cases see the same pictures as before.

An example shows what the outline case adds. Take a wide target pixel whose scene texel is 0x000000FF and whose outline texel is 0xFF000080. The present wide loop expects the scene word 63, which is full red with alpha 0, and the outline does not enter into it. In the outlined cases the expected scene word becomes 32 | 63 << 18, an opaque dark red. If Compose ignored the outline or read it from a neighbouring pixel, many pixels would then differ from the expected values.

For the wide test I choose a small table of named cases over a loop that derives everything from a counter. The existing combination, the scene without an outline at mode 2 and factor 5, has to remain exactly as it is, and a table states that plainly. The picture and the sides are still drawn before the outline, so the first case composes the same inputs as today.

The other wide cases are the scene under an outline with `master_bright` 0, the same pair of images at mode 1 with factor 9, and no scene at all. I put the case without a scene last on purpose. `ComposePass` has buffers of its own for the copies of the scene and the outline, so by then they probably still hold the content of earlier cases. A Compose that read them in spite of the null pointers would fail here, whereas in first place the case could pass by luck.

Without a scene, the wide reference gives `compose_3d_pixel` a 3D word of 0. A word with alpha 0 is already what the wide test uses where there is no 3D pixel, so I take it to be the right stand-in for a missing scene. The 2x and 3x test hands `compose_3d_picture` an empty span for the same situation, and that function probably treats it the same way. I do not build separate padded pictures for the sides just to go through the empty span.

For the 2x and 3x test I extend the counter loop with n 4 and n 5, both of kind 0. The brightness formula needs care here. For n 4, 4 << 14 does not fit in 16 bits, so the mode is 0 and the factor 36 % 32 = 4 does nothing. That case alone could not show that brightness is left out. For n 5, the cast leaves mode 1 and the factor is 45 % 32 = 13, so a second application of master brightness changes most pixels.

Both kind 0 cases hand the scene over, and n 5 hands over the outline too. The contract blends the 3D scene in only for kind 1, so the expected value is the picture's 18 colour bits and nothing else. With a picture word of 0xFF00003F, every pixel of that block must show 0x3F after `presentation_pixel`, although the upper bits would act as composition flags in a kind 1 picture. Today this test never asks for that result.

I leave two inputs out deliberately. A kind 0 picture on a wide target would need a rule for what the sides show, and the contract describes them only as engine A's side pixels held like the picture's own. Fog marks would need a reference for the fog itself, which is a larger piece of work than these cases.

The pixel comparison stays strict. The wide loop keeps its column arithmetic and its count of pixels that come from the sides, both now done for each case, and the case's name goes into a trace so that a failure says which combination broke. The added cost is three more wide compositions and two more unwide ones at each scale, and the targets are uploaded once per scale and reused by all cases.

@@ -160,6 +160,30 @@
     return (byte * 63 + 127) / 255;
 }
 
+// Converts an RGBA8 texel to the reference's packing: R at bit 0, G at bit 6, B at bit 12 and
+// alpha at bit 18, each rounded to 6 bits. For example, 0xFF000080 gives 32 | 63 << 18.
+std::uint32_t scene_word(std::uint32_t texel) {
+    return six_bits(texel & 0xFF) | six_bits(texel >> 8 & 0xFF) << 6 |
+           six_bits(texel >> 16 & 0xFF) << 12 | six_bits(texel >> 24) << 18;
+}
+
+// Where the outline marks a pixel, the reference expects the outline's colour at full alpha 63 in
+// place of the scene's texel. Elsewhere the scene is unchanged.
+std::uint32_t outlined_scene_word(std::uint32_t texel, std::uint32_t outline) {
+    return outline != 0 ? (scene_word(outline) & 0x3FFFF) | 63u << 18 : scene_word(texel);
+}
+
+// Outline texels of which about a quarter are marked. An unmarked pixel is 0, and a marked one has
+// alpha 0xFF and so is never 0. The `!= 0` test of outlined_scene_word relies on that.
+std::vector<std::uint32_t> random_outline(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint32_t> texels(count);
+    for (std::uint32_t& w : texels) {
+        w = static_cast<std::uint32_t>(random());
+        w = w % 4 == 0 ? w | 0xFF000000 : 0;
+    }
+    return texels;
+}
+
 // At 2x and 3x every target pixel has its own 3D texel but shares its DS pixel's picture and
 // flags. The reference therefore composes s*s separate 256 x 192 scenes, one for each position
 // inside the block, and each target pixel is checked against the scene for its position.
@@ -189,26 +213,13 @@
         ASSERT_TRUE(target.ok()) << target.error();
 
         // An outline marking a quarter of the pixels.
-        std::vector<std::uint32_t> outline_words(target_pixels);
-        for (std::uint32_t& w : outline_words) {
-            w = static_cast<std::uint32_t>(random());
-            // An unmarked pixel is 0, and a marked one has alpha 0xFF and so is never 0. The
-            // reference's `!= 0` test relies on that.
-            w = w % 4 == 0 ? w | 0xFF000000 : 0;
-        }
+        const std::vector<std::uint32_t> outline_words = random_outline(random, target_pixels);
         auto outline = colour_target(*context_, static_cast<unsigned>(width),
                                      static_cast<unsigned>(192 * s), outline_words);
         ASSERT_TRUE(outline.ok()) << outline.error();
 
         // The reference takes one 256 x 192 scene for each place within the blocks, without and
         // with the outline.
-        auto from_target = [](std::uint32_t w) {
-            // Converts an RGBA8 texel to the reference's packing: R at bit 0, G at bit 6, B at bit
-            // 12 and alpha at bit 18, each rounded to 6 bits. For example, 0xFF000080 gives 32 |
-            // 63 << 18.
-            return six_bits(w & 0xFF) | six_bits(w >> 8 & 0xFF) << 6 |
-                   six_bits(w >> 16 & 0xFF) << 12 | six_bits(w >> 24) << 18;
-        };
         std::vector<std::vector<std::uint32_t>> scenes(
             s * s, std::vector<std::uint32_t>(ComposePass::pixels));
         auto outlined_scenes = scenes;
@@ -217,31 +228,36 @@
             // For example, at 2x the target pixel (5, 3) has place (3 % 2) * 2 + 5 % 2 = 3 and DS
             // pixel 1 * 256 + 2 = 258.
             const std::size_t place = (y % s) * s + x % s, ds = (y / s) * 256 + x / s;
-            scenes[place][ds] = from_target(words[i]);
-            // Where the outline marks a pixel, the reference expects the outline's colour at full
-            // alpha 63 in place of the scene's texel. Elsewhere the scene is unchanged.
-            outlined_scenes[place][ds] = outline_words[i] != 0
-                                             ? (from_target(outline_words[i]) & 0x3FFFF) | 63u << 18
-                                             : scenes[place][ds];
+            scenes[place][ds] = scene_word(words[i]);
+            outlined_scenes[place][ds] = outlined_scene_word(words[i], outline_words[i]);
         }
         std::vector<std::uint32_t> picture(ComposePass::pixels);
         std::vector<std::uint32_t> got(target_pixels);
         std::vector<std::vector<std::uint32_t>> reference(
             s * s, std::vector<std::uint32_t>(ComposePass::pixels));
-        // The four cases: n 0 uses the scene in mode 0; n 1 uses the outlined scene, mode 1,
+        // The six cases: n 0 uses the scene in mode 0; n 1 uses the outlined scene, mode 1,
         // factor 9; n 2 uses the scene, mode 2, factor 18; n 3 has no scene and no outline, mode
         // 3, factor 27. A null image pointer tells compose_scaled there is no scene or no outline.
-        for (int n = 0; n < 4; ++n) {
+        // n 4 and n 5 are kind 0, a picture as drawn: n 4 is handed the scene in mode 0, and n 5
+        // the scene and the outline in mode 1, factor 13 (the cast drops the bits above 16).
+        for (int n = 0; n < 6; ++n) {
             for (std::uint32_t& p : picture) p = static_cast<std::uint32_t>(random());
+            const std::uint8_t kind = n < 4 ? 1 : 0;
             const bool with_scene = n != 3;
-            const bool outlined = n == 1;
+            const bool outlined = n == 1 || n == 5;
             const auto master_bright = static_cast<std::uint16_t>(n << 14 | (n * 9 % 32));
             ASSERT_TRUE(compose
-                            ->compose_scaled(picture, 1, master_bright,
+                            ->compose_scaled(picture, kind, master_bright,
                                              with_scene ? &*target : nullptr,
                                              outlined ? &*outline : nullptr, got)
                             .ok());
             for (std::size_t place = 0; place < s * s; ++place) {
+                if (kind == 0) {
+                    // The picture's 18 colour bits alone, whatever else was handed over.
+                    for (std::size_t i = 0; i < picture.size(); ++i)
+                        reference[place][i] = picture[i] & 0x3FFFF;
+                    continue;
+                }
                 const auto& scene = outlined ? outlined_scenes[place] : scenes[place];
                 nds::compose_3d_picture(picture,
                                         with_scene ? std::span<const std::uint32_t>(scene)
@@ -262,7 +278,8 @@
 // A wide target shows engine A's picture between `left` target columns and the right edge. DS
 // columns beyond 0 to 255 come from `sides`, which holds 88 pixels a line: 44 for the left side,
 // then 44 for the right. Each target pixel must equal its DS pixel composed with its own 3D texel,
-// then brightened.
+// or with the outline's where that marks it, or with no 3D where there is no scene; then
+// brightened.
 TEST_F(ComposePassTest, ComposesAWideScreenWithEngineAsSidesAndTheWideScene) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << scale << "x wide");
@@ -287,43 +304,70 @@
         std::vector<std::uint32_t> picture(ComposePass::pixels), sides(ComposePass::side_pixels);
         for (std::uint32_t& p : picture) p = static_cast<std::uint32_t>(random());
         for (std::uint32_t& p : sides) p = static_cast<std::uint32_t>(random());
+        const std::vector<std::uint32_t> outline_words = random_outline(random, words.size());
+        auto outline = colour_target(*context_, size.width, size.height, outline_words);
+        ASSERT_TRUE(outline.ok()) << outline.error();
         std::vector<std::uint32_t> got(compose->presented_pixels());
-        // Mode 2 with factor 5.
-        const std::uint16_t master_bright = 2u << 14 | 5;
-        ASSERT_TRUE(
-            compose->compose_scaled(picture, 1, master_bright, &*target, nullptr, got, sides).ok());
-
-        std::size_t from_sides = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const int x = static_cast<int>(i % size.width), y = static_cast<int>(i / size.width);
-            // The DS column under the target pixel, rounded down: -44 to -1 and 256 to 299 are
-            // the sides, 44 a line each.
-            const int dx = x - left;
-            // Division rounding toward negative infinity, because C++ truncates toward zero and
-            // would put dx = -1 in column 0. For example, at 2x, dx -1 and -2 give column -1, and
-            // dx -3 gives -2.
-            const int column = dx >= 0 ? dx / scale : -1 - (-dx - 1) / scale;
-            const int line = y / scale;
-            std::uint32_t pixel = 0;
-            if (column < 0) {
-                // Column -44 maps to side index 0 and column -1 to index 43. Below, column 256
-                // maps to 44 and column 299 to 87.
-                pixel = sides[static_cast<std::size_t>(line * 88 + column + 44)];
-            } else if (column >= 256) {
-                pixel = sides[static_cast<std::size_t>(line * 88 + 44 + column - 256)];
-            } else {
-                pixel = picture[static_cast<std::size_t>(line * 256 + column)];
+
+        struct WideCase {
+            const char* name;
+            bool with_scene;
+            bool outlined;
+            std::uint16_t master_bright;
+        };
+        // The case without a scene comes last, so that a scene or outline left over from the
+        // cases before it would show.
+        const WideCase cases[] = {
+            {"the scene, mode 2", true, false, 2u << 14 | 5},
+            {"the scene under an outline", true, true, 0},
+            {"the scene under an outline, mode 1", true, true, 1u << 14 | 9},
+            {"no scene, mode 2", false, false, 2u << 14 | 5},
+        };
+        for (const WideCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(compose
+                            ->compose_scaled(picture, 1, c.master_bright,
+                                             c.with_scene ? &*target : nullptr,
+                                             c.outlined ? &*outline : nullptr, got, sides)
+                            .ok());
+
+            std::size_t from_sides = 0;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const int x = static_cast<int>(i % size.width);
+                const int y = static_cast<int>(i / size.width);
+                // The DS column under the target pixel, rounded down: -44 to -1 and 256 to 299
+                // are the sides, 44 a line each.
+                const int dx = x - left;
+                // Division rounding toward negative infinity, because C++ truncates toward zero
+                // and would put dx = -1 in column 0. For example, at 2x, dx -1 and -2 give column
+                // -1, and dx -3 gives -2.
+                const int column = dx >= 0 ? dx / scale : -1 - (-dx - 1) / scale;
+                const int line = y / scale;
+                std::uint32_t pixel = 0;
+                if (column < 0) {
+                    // Column -44 maps to side index 0 and column -1 to index 43. Below, column 256
+                    // maps to 44 and column 299 to 87.
+                    pixel = sides[static_cast<std::size_t>(line * 88 + column + 44)];
+                } else if (column >= 256) {
+                    pixel = sides[static_cast<std::size_t>(line * 88 + 44 + column - 256)];
+                } else {
+                    pixel = picture[static_cast<std::size_t>(line * 256 + column)];
+                }
+                from_sides += column < 0 || column >= 256 ? 1 : 0;
+                // Without a scene the 3D pixel is 0, whose alpha 0 means no 3D pixel.
+                std::uint32_t scene = 0;
+                if (c.with_scene) {
+                    scene = c.outlined ? outlined_scene_word(words[i], outline_words[i])
+                                       : scene_word(words[i]);
+                }
+                const std::uint32_t want = presentation_pixel(
+                    nds::master_brightness(nds::compose_3d_pixel(pixel, scene), c.master_bright));
+                ASSERT_EQ(got[i], want)
+                    << "pixel " << x << "," << y << " (DS column " << column << ")";
             }
-            from_sides += column < 0 || column >= 256 ? 1 : 0;
-            const std::uint32_t w = words[i];
-            const std::uint32_t scene = six_bits(w & 0xFF) | six_bits(w >> 8 & 0xFF) << 6 |
-                                        six_bits(w >> 16 & 0xFF) << 12 | six_bits(w >> 24) << 18;
-            const std::uint32_t want = presentation_pixel(
-                nds::master_brightness(nds::compose_3d_pixel(pixel, scene), master_bright));
-            ASSERT_EQ(got[i], want) << "pixel " << x << "," << y << " (DS column " << column << ")";
-        }
-        // Both sides of every line: 43 (1x) or 42.5 (2x) DS columns each.
-        EXPECT_EQ(from_sides, (size.width - 256 * s) * size.height);
+            // Both sides of every line: 43 (1x) or 42.5 (2x) DS columns each.
+            EXPECT_EQ(from_sides, (size.width - 256 * s) * size.height);
+        }
     }
 }
 
